CleanLine cleans a list line and maps its commas sixteen characters at a time, but only in builds with SSE2. A 64-bit ARM build falls back to handling one character after another, although NEON offers equivalent instructions. Every line of every list goes through this step, so those builds do the slow work on the whole input.

Please give 64-bit ARM builds with NEON the same sixteen-character cleaning. The cleaned text and the comma positions must be identical to today's on every machine. Builds with neither instruction set should keep working as they do now.

CleanLine has two ways of doing the same work. Under __SSE2__ it loads sixteen characters, turns everything up to the space and every underscore into a space, stores the result and puts sixteen comma bits into commas. After that, a plain loop handles whatever is left, one character at a time. Without SSE2 the first part is compiled out, so k starts at 0 and the plain loop does the whole line.

That fallback is correct, so this is a gap in platform support and not a bug in the results. The comment at the top of the file says that every line of every list passes through here and that the cleaning works on sixteen characters where the machine has the instructions for it. A 64-bit ARM machine normally has NEON, so the condition holds there in fact, but the code only asks about SSE2. The lexing reader and ParseLine both go through LexLine, so the gap affects ordinary compilations and not just a benchmark.

The compiler probably does not close the gap by itself. The plain loop stores a cleaned character and, only when c is a comma, also ORs a shifted bit into a word chosen by k / 64. A conditional update of a bit map is a poor candidate for automatic vectorisation, so I prefer to write the NEON version explicitly, as is already done for SSE2.

The smallest step would be an #elif branch with a second complete loop inside CleanLine. I decide against it, because the loop bound and the arithmetic on k / 64 and k % 64 would then exist twice and could drift apart. Only the work on one block depends on the machine. I therefore move that into a helper, CleanBlock, which writes sixteen cleaned characters and returns their comma bits. CleanLine keeps a single block loop, and the helper holds the two implementations. A macro set next to the intrinsics header says whether a block implementation exists, so the platform condition is decided in one place.

Another option is to process eight characters at a time in a uint64_t, which would serve any machine. It needs careful carry handling for the unsigned comparison and a byte order case for the comma bits, and it covers half as many characters per step. For a machine that has real vector instructions, it is the weaker choice.

The cleaning itself translates directly. SSE2 has no unsigned byte comparison, hence the existing trick that min(x, ' ') equals x. NEON has vcleq_u8, which is unsigned, so characters from 0x80 upwards are not mistaken for control characters. vbslq_u8 then selects the space where the blank mask is set and the original character elsewhere. The comma comparison uses the characters as loaded, before cleaning, just as the SSE2 code does.

The comma bits need more care, because NEON has no counterpart to _mm_movemask_epi8. I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with vaddv_u8. The weights in a half are distinct bits whose sum is at most 255, so the sum cannot overflow a byte and equals their OR. The upper half is shifted left by 8. Working on lanes, without reinterpreting the vector as wider integers, also keeps the bit order independent of the byte order. vaddv_u8 is an AArch64 intrinsic, so the condition asks for __aarch64__ as well as __ARM_NEON, and 32-bit ARM stays on the plain loop.

Take a cleaned start of "Host,280,Net_A,B", which is exactly sixteen characters with commas at offsets 4, 8 and 14. Today an ARM build runs the plain loop sixteen times and ends with 0x4110 in commas[0] and "Host,280,Net A,B" in the output. With NEON, the lower half sums to 16 and the upper half to 1 + 64 = 65, which gives 0x41 shifted left by 8, plus 0x10, so again 0x4110. The underscore at offset 12 becomes a space in the same step. For a line of 100 characters, six blocks cover 96 characters and the plain loop takes the last 4, where today it takes all 100.

The bounds do not move. A block is processed only when k + 16 is at most n, so neither the load nor the store reaches past the n characters that strnlen counted. Since k is always a multiple of 16, the sixteen bits always fit inside one 64-bit word. On x86 the same intrinsics run in the same order on each block, and only their location changes.

Tests should pin that the block path and the plain loop agree, on an x86 build and on an ARM build. Useful lines have lengths of 15, 16 and 17 characters, commas at offsets 15, 16, 63 and 64, and tabs, underscores and bytes above 0x7F inside a block. A line longer than 511 characters should be included too, because its last 15 characters fall to the plain loop. The expected fields and flags are today's.

@@ -3,8 +3,9 @@
 //
 // Every line of every list passes through here, so the cleaning works on
 // sixteen characters at a time where the machine has the instructions for it
-// and notes the position of every comma in a bit map on the way: the fields
-// and flags are then found without scanning the line again.
+// (SSE2, or NEON on 64-bit ARM) and notes the position of every comma in a bit
+// map on the way: the fields and flags are then found without scanning the
+// line again.
 #include <bit>
 #include <cstring>
 
@@ -12,8 +13,13 @@
 #include "nodelist/address_scan.h"
 #include "nodelist/parser.h"
 
+// TX_LEX_BLOCKS: there is a CleanBlock for this machine.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TX_LEX_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TX_LEX_BLOCKS
 #endif
 
 namespace tx {
@@ -40,6 +46,38 @@
     std::memcpy(to, from, N + 1);
 }
 
+
+#if defined(TX_LEX_BLOCKS)
+constexpr size_t kBlockLength = 16;
+
+// Cleans the sixteen characters at `from` into `out`: control characters, the
+// space and "_" become spaces. Bit i of the answer is set when character i is
+// a comma.
+inline uint32_t CleanBlock(const char* from, char* out) {
+#if defined(__SSE2__)
+  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  // Unsigned x <= ' ' is min(x, ' ') == x.
+  const __m128i blank =
+      _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(x, space), x), _mm_cmpeq_epi8(x, _mm_set1_epi8('_')));
+  const __m128i cleaned = _mm_or_si128(_mm_andnot_si128(blank, x), _mm_and_si128(blank, space));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), cleaned);
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(','))));
+#else
+  const uint8x16_t space = vdupq_n_u8(' ');
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+  const uint8x16_t blank = vorrq_u8(vcleq_u8(x, space), vceqq_u8(x, vdupq_n_u8('_')));
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vbslq_u8(blank, space, x));
+  // One bit per character, summed for each half: the bits of a half are
+  // distinct, so the sum is their "or" and fits a byte.
+  static constexpr uint8_t kBits[kBlockLength] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(vceqq_u8(x, vdupq_n_u8(',')), vld1q_u8(kBits));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+#endif
+}
+#endif
 
 // Cleans the line into clean.Line: control characters, the space and "_"
 // become spaces, leading spaces go, a ";" first ends the line, trailing
@@ -56,18 +94,9 @@
     char* out = clean.Line;
     std::memset(commas, 0, sizeof(uint64_t) * ((n + 63) / 64 + 1));
     size_t k = 0;
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i underscore = _mm_set1_epi8('_');
-    const __m128i comma = _mm_set1_epi8(',');
-    for (; k + 16 <= n; k += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
-      // Unsigned x <= ' ' is min(x, ' ') == x.
-      const __m128i blank =
-          _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(x, space), x), _mm_cmpeq_epi8(x, underscore));
-      const __m128i cleaned = _mm_or_si128(_mm_andnot_si128(blank, x), _mm_and_si128(blank, space));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), cleaned);
-      const auto bits = static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, comma))));
+#if defined(TX_LEX_BLOCKS)
+    for (; k + kBlockLength <= n; k += kBlockLength) {
+      const uint64_t bits = CleanBlock(from + k, out + k);
       commas[k / 64] |= bits << (k % 64);
     }
 #endif
